A misspelled fault name in COMBINE_FAULT is accepted silently: the program starts its parallel region as if nothing were wrong, and whoever set the name believes a fault is being exercised. Make the program refuse a name it does not know, before it starts any combining. It should say so on stderr with the names it accepts, and exit with status 2. Unset or empty must still mean no fault.

The program reads COMBINE_FAULT with `std::getenv`, turns a null pointer into an empty string, and stores the result in `fault`. Nothing checks that value before the parallel region opens. Faults are picked by comparing `fault` with string literals, as `fault == "extra_thread"` does in the `num_threads` clause, so a name that equals no literal selects no fault and raises no complaint. That defeats the purpose of a program whose faults count_combines.py must reject: a typo amounts to asking for the right program.

I want one table of accepted names and one check straight after `fault` is set. The alternative is to complain wherever the comparisons run out of matches. However, `extra_thread` is tested on its own in the pragma, so no single chain of comparisons is the obvious place to decide that a name is unknown. A complaint from inside the region would also come from several threads at once, after combining may have begun. Checking first keeps the region untouched, which matters because the region is what gets examined. The cost is that a future fault has to be entered in the table as well, and a comment on `known_faults` says so. Forgetting it is loud, because the new name is then refused the first time it is used.

With COMBINE_FAULT set to `plain_stor`, the present lines set `fault` to that text and go on to the region without a word. With the check, `is_known_fault` finds no equal entry, stderr gets `unknown COMBINE_FAULT 'plain_stor'; known:` followed by the eleven names, and `main` returns 2. With `plain_store`, the lookup succeeds and execution reaches the region as it does now. The comparison is exact, so `Plain_Store` is refused too.

An unset variable and an empty one both give an empty `fault` today, so both have to keep meaning the right program. The check therefore skips an empty `fault`. That also makes it safe to print `chosen`, since a non-empty `fault` implies that the pointer is not null. The comment at the top mentions only the unset case, so it should cover the empty and unknown ones as well. The message goes to stderr, which keeps stdout free of anything a reader of the result could mistake for a sum.

A test should pin down that an unknown name gives status 2, names itself on stderr and prints nothing on stdout, and that an empty value still runs normally. One thing still has to be checked in the self-tests: if one of them accepts any failure as a rejection, a misspelled name there could now pass for the wrong reason. Such a test should look at why the run was rejected, and the separate status and message make that possible.

@@ -2,10 +2,13 @@
 
 // The program's region written out by hand with the fault COMBINE_FAULT names,
 // which count_combines.py must reject; unset, it is right. The faults are
-// listed in tests/README.md ("Counting the combines").
+// listed in tests/README.md ("Counting the combines"). Empty is the same as
+// unset; a name that is not in known_faults exits with status 2.
 
 #include <omp.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +26,36 @@
     return partial;
 }
 
+// The names COMBINE_FAULT may hold; a fault added to main() needs its name here too.
+const std::array<const char*, 11> known_faults = {
+    "extra_thread", "same_block", "off_by_one",     "plain_store",
+    "integer_add",  "stale_start", "gives_up",      "twice",
+    "each_iteration", "abort",     "kill",
+};
+
+bool is_known_fault(std::string_view fault) {
+    return std::any_of(known_faults.begin(), known_faults.end(),
+                       [fault](const char* name) { return fault == name; });
+}
+
+void report_unknown_fault(const char* chosen) {
+    std::fprintf(stderr, "unknown COMBINE_FAULT '%s'; known:", chosen);
+    for (const char* name : known_faults) {
+        std::fprintf(stderr, " %s", name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main() {
     const char* chosen = std::getenv("COMBINE_FAULT");  // NOLINT(concurrency-mt-unsafe)
     const std::string_view fault = chosen == nullptr ? "" : chosen;
+    // A misspelled fault would otherwise run the right program.
+    if (!fault.empty() && !is_known_fault(fault)) {
+        report_unknown_fault(chosen);
+        return 2;
+    }
     float sum = 0.0F;
     int whole_sum = 0;
 
